The code in Wallet that builds the methods' answers is hard to read and easy to get wrong. A new ledger entry is filled in by position, with four integers of the same type in a row, so two of them could be swapped without a compiler error. The flag for a repeated request is a bare true or false. Several methods spell out long result types in the middle of nested calls. Make it clear at a glance which value goes where and what each of these methods answers. Results, error codes, message texts and stored data must stay as they are.

The weak point that matters most is the ledger entry in applyIn. It is built as a braced list that starts with 0, userId, amount and *balance. In store::LedgerEntry these are id, userId, amount and balanceAfter, and all four are std::int64_t. The compiler therefore accepts any order of them, and a reader has to open the struct to check that the order is right. For code that records money, that is a poor thing to depend on.

Take user 7 with 200 units who is credited 500 units. The present list is 0, 7, 500, 700, followed by the reason, the reference and the time. If someone swapped the third and fourth values, it would still compile, and the ledger would claim a credit of 700 that left a balance of 500. Once the members are named, the same call stores amount 500 and balanceAfter 700 exactly as today, but a swap would have to read .amount = *balance, which looks wrong at once.

Designated initializers suit this well. The store's headers already use std::span, so the program is built as C++20, and LedgerEntry and WalletChange are plain aggregates. The members have to be named in declaration order, which is the order the values already have. A later reordering of the struct then becomes a compile error instead of a silent mix-up. An alternative is to default-construct the entry and assign its members one after another, but then a forgotten member goes unnoticed more easily, and the entry exists half-filled for a few lines.

I name all seven members, including the id. The id is 0 at that point because only the insert knows the real one, and entry.id = *id follows a few lines later. Writing .id = 0 with a short remark beside it keeps that fact next to the value it concerns. It also avoids a compiler warning about an omitted member, which some warning levels probably give.

The two success returns of applyIn have a smaller form of the same problem. One ends in true and the other in false, and nothing at the call says what the bool means. It is the duplicate member of WalletChange: true when the key was used before and the first entry is handed back, false for an entry that has just been written. Naming entry and duplicate says so on the spot, and neither value changes.

The refusal between them is also longer than it needs to be. It builds two complete Status objects in a conditional, and both carry Code::Refused, so the reader has to compare the two to find that only the text differs. Outcome has a failure overload that takes a code and a message, so the conditional can choose just the message. With 500 units held, a debit of 700 gives Refused with "insufficient balance" both before and after. A credit that gets no balance back still gives Refused with "balance would exceed its limit". The two literals have different lengths, but both decay to const char* in the conditional, which converts to the std::string parameter.

In apply, the transaction's lambda stores the result of applyIn in out and returns it on the next line. The variable adds nothing, so the lambda can return the call directly. I leave the reading of the clock where it is, outside store_.write. A write may be re-run after a lost race, and every run should use the same now.

The reading methods have a different reading problem: the result type gets in the way of the work. In state, Outcome<store::WalletState> appears in the signature, in the lambda's return type, and again at both returns. applyIn already refers to its result type as R, so I give state, recent, ledgerSum and audit the same local alias. With it, both returns in state have the type R, and the explicit return type on the lambda is no longer needed. An unknown user still gets NotFound, and a user without a wallet row still reads as a default WalletState.

In recent, ledgerSum and audit, the store read is also nested inside the argument of success, so one has to read from the inside out. I take the read first, into a local named after what it holds, and wrap that local on the next line. The vectors are moved into success, so no entries are copied. The read stays inside the lambda given to guarded, which matters: a StoreError has to be caught there and turned into Code::Unavailable, and moving the read out of it would let the exception reach the caller.

I considered a file-local helper template that reads and wraps in one call, since three methods share that shape. It would shorten them a little, but the reader would have to learn another layer on top of guarded and store_.read, and state would not fit it because it can also fail. Two plain statements per method are easier to follow than that.

No signature changes, so the callers of apply, applyIn, state, recent and audit are unaffected. A test that pins this down should check the members of an entry one by one: credit 500 units to a user who holds 200, and expect amount 500, balanceAfter 700, a nonzero id and duplicate false. The same call repeated should return the same entry with duplicate true. A debit beyond the balance should give Refused with its present text, and audit should stay empty after all of it.

@@ -37,65 +37,73 @@
     if (auto first = q.ledgerEntry(userId, reason, reference)) {
         if (first->amount != amount)
             return R::failure(Code::Conflict, "reference " + std::string(reference) + " was used for another amount");
-        return R::success({std::move(*first), true});
+        return R::success({.entry = std::move(*first), .duplicate = true});
     }
     if (!q.user(userId)) return R::failure(Code::NotFound, "no user " + std::to_string(userId));
     q.ensureWallet(userId, now);
     auto balance = q.applyToWallet(userId, amount, kMaxBalanceUnits, now);
     // No balance back means that a bound stopped the change, and the sign tells which: with 500
     // units held, -700 would go below zero, while a credit can only pass the upper limit.
-    if (!balance) {
-        return R::failure(amount < 0 ? Status::error(Code::Refused, "insufficient balance")
-                                     : Status::error(Code::Refused, "balance would exceed its limit"));
-    }
-    // The id is 0 until the insert supplies it.
-    store::LedgerEntry entry{0, userId, amount, *balance, std::string(reason), std::string(reference), now};
+    if (!balance)
+        return R::failure(Code::Refused, amount < 0 ? "insufficient balance" : "balance would exceed its limit");
+    // Filled by name: the first four members are all integers, and a swapped pair would compile.
+    store::LedgerEntry entry{
+        .id = 0,  // until the insert supplies it
+        .userId = userId,
+        .amount = amount,
+        .balanceAfter = *balance,
+        .reason = std::string(reason),
+        .reference = std::string(reference),
+        .createdAt = now,
+    };
     auto id = q.insertLedger(entry);
     // A concurrent transaction took the key after our look-up: undo the change and look again.
     if (!id) throw store::RetryTransaction{};
     entry.id = *id;
-    return R::success({std::move(entry), false});
+    return R::success({.entry = std::move(entry), .duplicate = false});
 }
 
 Outcome<WalletChange> Wallet::apply(std::int64_t userId, std::int64_t amount, std::string_view reason,
                                     std::string_view reference) {
     return guarded("wallet", [&] {
         const std::int64_t now = clock_.now();
-        return store_.write([&](store::Queries& q) {
-            auto out = applyIn(q, userId, amount, reason, reference, now);
-            return out;
-        });
+        return store_.write([&](store::Queries& q) { return applyIn(q, userId, amount, reason, reference, now); });
     });
 }
 
 Outcome<store::WalletState> Wallet::state(std::int64_t userId) {
+    using R = Outcome<store::WalletState>;
     return guarded("wallet", [&] {
-        return store_.read([&](store::Queries& q) -> Outcome<store::WalletState> {
-            if (!q.user(userId)) return Outcome<store::WalletState>::failure(Code::NotFound, "no user " + std::to_string(userId));
+        return store_.read([&](store::Queries& q) {
+            if (!q.user(userId)) return R::failure(Code::NotFound, "no user " + std::to_string(userId));
             // A user who exists but has no wallet row yet reads as a default WalletState; only an
             // unknown user is NotFound.
-            return Outcome<store::WalletState>::success(q.wallet(userId).value_or(store::WalletState{}));
+            return R::success(q.wallet(userId).value_or(store::WalletState{}));
         });
     });
 }
 
 Outcome<std::vector<store::LedgerEntry>> Wallet::recent(std::int64_t userId, int count) {
+    using R = Outcome<std::vector<store::LedgerEntry>>;
     return guarded("ledger", [&] {
-        return Outcome<std::vector<store::LedgerEntry>>::success(
-            store_.read([&](store::Queries& q) { return q.lastLedger(userId, count); }));
+        auto entries = store_.read([&](store::Queries& q) { return q.lastLedger(userId, count); });
+        return R::success(std::move(entries));
     });
 }
 
 Outcome<std::int64_t> Wallet::ledgerSum(std::int64_t userId) {
+    using R = Outcome<std::int64_t>;
     return guarded("ledger", [&] {
-        return Outcome<std::int64_t>::success(store_.read([&](store::Queries& q) { return q.ledgerSum(userId); }));
+        const std::int64_t sum = store_.read([&](store::Queries& q) { return q.ledgerSum(userId); });
+        return R::success(sum);
     });
 }
 
 Outcome<std::vector<store::WalletMismatch>> Wallet::audit() {
+    using R = Outcome<std::vector<store::WalletMismatch>>;
     return guarded("wallet audit", [&] {
-        return Outcome<std::vector<store::WalletMismatch>>::success(
-            store_.read([&](store::Queries& q) { return q.walletMismatches(); }));
+        auto mismatches = store_.read([&](store::Queries& q) { return q.walletMismatches(); });
+        return R::success(std::move(mismatches));
     });
 }
 
